The spelling benchmark only ever measures Debian's en_US dictionary, so it says nothing about languages whose dictionaries are larger or built differently. Let me run it as `--language=<BCP-47 tag>`, for example `--language=de-DE`, and have the dictionary load, the caption checks and the window path all use the dictionary installed for that language, with captions made from its own words read correctly. Without the option it should keep measuring en_US. If the option has no tag, or the dictionary is missing or its encoding can't be decoded, stop with a clear sentence. The results should say which language was measured.

The benchmark is tied to one dictionary in several independent places. `kAff` is the fixed path `/usr/share/hunspell/en_US.aff`, `manyCaptions` opens `/usr/share/hunspell/en_US.dic` through a second literal, and `windowPath` passes the literal `en-US` to `setLanguage`. Nothing in `main` looks at the arguments for a language. Measuring German today therefore means changing three literals together, and missing one of them would mix two languages in a single run without any sign of it.

That matters because the numbers depend heavily on the dictionary. Loading time follows the size of the word list and the affix rules, and checking a word costs more where compounding is allowed. `LWSpelling` follows the transcription language, so people using the window in other languages get a path that this benchmark cannot time at present.

I want the language and the `.aff` path to live in one small struct, `Measured`, with en-US and the present path as its defaults. The `.dic` path is derived from the `.aff` path by replacing the last four characters, so the two files cannot drift apart. Everything that uses `kAff` or one of the other literals reads from this one object instead.

To find the dictionary for a tag, `LWSpeller::findDictionary` is the right tool. It already knows the system folders and the fallback from a bare language to its usual region, so `de` leads to de_DE. `LWSpelling` is built with the same default folders, and it probably uses the same lookup, so the benchmarks and the window path should end up on the same file. Taking a raw path as the option would be simpler to parse, but `windowPath` needs a language tag and cannot work from a path.

When the option is absent, I keep the fixed en_US path and the existing check with its message about hunspell-en-us, rather than sending `en-US` through the lookup as well. The lookup would probably give the same file on Debian, but it also searches the older myspell folders. A plain run should go on measuring exactly the file it measures now, or stop with the sentence it prints now.

There is a second dependency on English that is easier to miss. `manyCaptions` turns each entry into a `QString` with `QString::fromUtf8`. Hunspell dictionaries are not all written in UTF-8: the `.aff` file names its encoding on a `SET` line, and some dictionaries use ISO 8859-1 or a relative of it. If only the paths were made variable, such a dictionary would load properly in `LWSpeller` while the captions were filled with damaged words.

Take the entry `Bär/S` in an ISO 8859-1 word list, where the middle letter is the single byte 0xE4. The present conversion sees an invalid UTF-8 sequence and yields `B`, a replacement character and `r`. That is not a German word, so the spelling pass would ask about text that no transcript contains and the misspelled count would be inflated. With a decoder made for ISO 8859-1, the same bytes give `Bär`, which is what the dictionary knows.

So I read the encoding from the `.aff` file and build a `QStringDecoder` from that name. If there is no `SET` line, the name is ISO8859-1, which is Hunspell's own default. A byte order mark at the start of the file has to be skipped first, because otherwise a `SET` on the first line would not be recognised. For an en_US dictionary declared as UTF-8 the decoded words are the same as before, and the cut at the slash, the filter on short words and digits and the seeded drawing of words are not touched, so the captions stay the same.

Qt may not be able to decode every name that a dictionary uses. `QStringDecoder` then reports that it is not valid, and I check this before anything is measured. The program names the `.aff` file and the encoding on stderr and returns 1. Falling back to UTF-8 would bring back the damaged words, and it would do so silently.

The other failures are handled at the same point. `--language=` without a tag, and a bare `--language` followed by a space, both get a sentence showing the expected form; without the second case, `--language de-DE` would quietly measure English. A tag with no installed dictionary prints `LWSpeller::statusText`, which already says that none is installed and which package adds it. If the option is given more than once, the last one counts.

The benchmark library parses its own arguments in `benchmark::Initialize` and leaves those it does not know alone, so I can read the tag from `app.arguments()` beforehand without removing it from `argv`. The choice has to be made before `RunSpecifiedBenchmarks`, because `speller()` keeps its dictionary in a static that is filled on first use. Since that static is only initialised when a benchmark asks for it, setting `measured` at the start of `main` is early enough.

The output must also say what was measured, or two saved runs in different languages cannot be told apart. `benchmark::AddCustomContext` puts the language and the `.aff` path into the report's context, which also reaches the JSON output. The console reporter writes its context to the error stream, though, while `windowPath` prints to stdout, so the two window path lines name the language themselves. This changes the wording for plain runs too: `window path, 3,000 captions` becomes `window path, en-US, 3,000 captions`. Any script that matches the old text would need to follow.

With `--language=de-DE` today, the argument has no effect: the load benchmark reads en_US.aff and the window path asks in `en-US`. Afterwards `measured.language` is `de-DE`, `measured.aff` is whatever the lookup returns, probably `/usr/share/hunspell/de_DE.aff`, and the words come from the `.dic` file beside it. Without the option, the language stays `en-US` and both paths are the ones used now.

This is a benchmark program, so I would check it by running it rather than add a test. A plain run should show the same number of distinct words and the same misspelled count as before. A run with an ISO 8859-1 dictionary should show the chosen path in the context and a misspelled count close to the share of deliberately swapped words, because a much higher count would point to wrong decoding. An uninstalled language, an empty tag and the form with a space should each print one sentence and return 1.

@@ -1,7 +1,8 @@
-// Spelling over 3,000 captions with Debian's en_US dictionary: reading the dictionary, the delivery
-// checks with a spelling pass on a cold word cache (each distinct word asked of the dictionary
-// once, as the window's worker does), the re-check of one edited caption against a warm cache,
-// and the window's own path (LWSpelling: dictionary read, every word answered on its thread).
+// Spelling over 3,000 captions with a system dictionary (Debian's en_US, or the one installed for
+// the language given as --language=<BCP-47 tag>): reading the dictionary, the delivery checks with
+// a spelling pass on a cold word cache (each distinct word asked of the dictionary once, as the
+// window's worker does), the re-check of one edited caption against a warm cache, and the
+// window's own path (LWSpelling: dictionary read, every word answered on its thread).
 #include "CaptionChecks.h"
 #include "LWSpeller.h"
 #include "LWSpelling.h"
@@ -10,22 +11,50 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-const QString kAff = QStringLiteral("/usr/share/hunspell/en_US.aff");
+// The language measured and the .aff file of its dictionary.
+struct Measured {
+    QString language = QStringLiteral("en-US");
+    QString aff = QStringLiteral("/usr/share/hunspell/en_US.aff");
+
+    // The word list beside the .aff file.
+    QString dic() const { return aff.chopped(4) + QStringLiteral(".dic"); }
+};
+
+Measured measured; // set by chooseDictionary before anything is measured
+
+// The encoding of the dictionary's files: the one on the .aff file's SET line, or Hunspell's
+// default when there is no such line.
+QByteArray encodingName() {
+    QFile aff(measured.aff);
+    if (aff.open(QIODevice::ReadOnly)) {
+        if (aff.peek(3) == "\xEF\xBB\xBF") // a byte order mark
+            aff.skip(3);
+        while (!aff.atEnd()) {
+            const QList<QByteArray> fields = aff.readLine().simplified().split(' ');
+            if (fields.size() > 1 && fields[0] == "SET")
+                return fields[1];
+        }
+    }
+    return QByteArrayLiteral("ISO8859-1");
+}
 
 // 3,000 captions of twelve words each, drawn from 5,000 of the dictionary's own words, every
 // seventh word misspelled (two letters swapped): a transcript with a large vocabulary.
 Captions manyCaptions(int count) {
-    QFile dic(QStringLiteral("/usr/share/hunspell/en_US.dic"));
+    QFile dic(measured.dic());
+    QStringDecoder decoder(encodingName().constData());
     QStringList all;
     if (dic.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : dic.readAll().split('\n')) {
-            const QString word = QString::fromUtf8(line.left(line.indexOf('/')));
+            const QString word = decoder.decode(line.left(line.indexOf('/')));
             if (word.size() > 2 && !word[0].isDigit())
                 all << word;
         }
@@ -53,7 +82,7 @@
 }
 
 std::shared_ptr<LWSpeller> speller() {
-    static std::shared_ptr<LWSpeller> loaded = std::make_shared<LWSpeller>(kAff);
+    static std::shared_ptr<LWSpeller> loaded = std::make_shared<LWSpeller>(measured.aff);
     return loaded;
 }
 
@@ -71,7 +100,7 @@
 
 void BM_SpellDictionaryLoad(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(LWSpeller(kAff));
+        benchmark::DoNotOptimize(LWSpeller(measured.aff));
 }
 
 void BM_CheckAllWithSpelling(benchmark::State& state) {
@@ -112,7 +141,7 @@
 void windowPath() {
     const Captions captions = manyCaptions(3000);
     LWSpelling spelling;
-    spelling.setLanguage(QStringLiteral("en-US"));
+    spelling.setLanguage(measured.language);
     QElapsedTimer clock;
     clock.start();
     const auto askAll = [&] {
@@ -133,9 +162,10 @@
         if (firstAsk == 0)
             firstAsk = ask.nsecsElapsed() / 1e6;
         if (!waiting) {
-            std::printf("window path, 3,000 captions: first ask %.1f ms on the main thread, all "
-                        "answered after %.1f ms (dictionary read included), %lld misspelled\n",
-                        firstAsk, clock.nsecsElapsed() / 1e6, static_cast<long long>(wrong));
+            std::printf("window path, %s, 3,000 captions: first ask %.1f ms on the main thread, "
+                        "all answered after %.1f ms (dictionary read included), %lld misspelled\n",
+                        qUtf8Printable(measured.language), firstAsk, clock.nsecsElapsed() / 1e6,
+                        static_cast<long long>(wrong));
             break;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -143,8 +173,49 @@
     QElapsedTimer again;
     again.start();
     askAll();
-    std::printf("window path, 3,000 captions asked again (cached): %.1f ms\n",
-                again.nsecsElapsed() / 1e6);
+    std::printf("window path, %s, 3,000 captions asked again (cached): %.1f ms\n",
+                qUtf8Printable(measured.language), again.nsecsElapsed() / 1e6);
+}
+
+// The tag given as --language=<tag> (the last one when there are several), empty when the tag is
+// left out; nothing without the option.
+std::optional<QString> languageOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--language");
+    std::optional<QString> tag;
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            tag = QString();
+        else if (argument.startsWith(option + u'='))
+            tag = argument.mid(option.size() + 1);
+    }
+    return tag;
+}
+
+// Sets `measured` from the arguments. False, with a sentence on stderr, when the dictionary
+// asked for can't be measured.
+bool chooseDictionary(const QStringList& arguments) {
+    if (const std::optional<QString> language = languageOption(arguments)) {
+        if (language->isEmpty()) {
+            std::fprintf(stderr, "Give the language as --language=<tag>, like --language=de-DE.\n");
+            return false;
+        }
+        measured.language = *language;
+        measured.aff = LWSpeller::findDictionary(*language);
+        if (measured.aff.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(LWSpeller::statusText(*language)));
+            return false;
+        }
+    } else if (!QFile::exists(measured.aff)) {
+        std::fprintf(stderr, "Debian's hunspell-en-us is not installed (scripts/setup).\n");
+        return false;
+    }
+    const QByteArray encoding = encodingName();
+    if (!QStringDecoder(encoding.constData()).isValid()) {
+        std::fprintf(stderr, "%s is written in %s, which Qt can't decode here.\n",
+                     qUtf8Printable(measured.aff), encoding.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,11 +226,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (!QFile::exists(kAff)) {
-        std::fprintf(stderr, "Debian's hunspell-en-us is not installed (scripts/setup).\n");
+    if (!chooseDictionary(app.arguments()))
         return 1;
-    }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("language", measured.language.toStdString());
+    benchmark::AddCustomContext("dictionary", measured.aff.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windowPath();
